The speed table list shows each step only as a raw byte. To judge a curve, the user has to work out what share of full speed a value stands for and how far it lies from the step before, although an uneven jump between two steps is exactly what makes a locomotive jerk. Resting the pointer on a step's value should show a tooltip with the step number, the value, its difference from the preceding step where that step has a value, and its percentage of full speed. The tooltip must follow the value currently in the list and the current language. Values that are empty or not a decimal byte get no such tooltip.

The code that fills the speed table writes plain numbers: `SetMFXSpeedtableValue` puts `QString::number(value)` into column 1 of a row, and `ReInitListBoxSpeed` empties those cells and sets the first and last step to "1" and "255". That number is all the user gets from the cell. The curve gives an impression of the shape, but the exact size of a jump between neighbouring steps, or the share of full speed, has to be calculated in the head.

The simplest approach would be to call `setToolTip` on the row's item wherever a value is written here. I decide against it because these functions are not the only source of values. The user can type into the list, and a drag in the curve also ends up in the selected row's cell. A stored tooltip would then describe a number that is no longer there, and it would also keep its old wording after a language switch.

So I build the text when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the list's viewport when the pointer rests there. A small event filter, `StepHints`, takes that event, finds the cell under the pointer with `indexAt`, and reads the row and the one before it from the list. Nothing is cached, so typed, dragged, read and template values are all treated alike, and `LanguageTextSpeedstep` is asked at that very moment.

The filter needs one place to be installed. The list is created by its page, which this change leaves alone, so I attach the filter in `redrawSpeedCurve`. Both functions here that change the list's values call it, and so do the handlers of the speed table page. Because it runs often, it must not install a second filter. The filter therefore carries an object name, and `redrawSpeedCurve` creates one only when the list has no direct child of that name. The list owns the filter, so it goes away with the list.

As an example, take row 14 with "128" and row 13 with "122". Under the present lines the cell offers just 128. With the new lines, `stepHint` gives the speed step text followed by "15: 128 (+6), 50 %", since 128 of 255 is about 50.2 percent and `qRound` makes it 50. The step number is the row plus one, because row 0 holds step 1.

A falling curve is the more interesting input. If row 13 holds "110" and row 14 holds "100", the text ends in "15: 100 (-10), 39 %", so the drop is obvious at once. The minus sign comes from the number itself, and I add a plus only for a positive difference, so two equal steps read "(0)". If row 13 is empty, the bracket is left out and the hint is "15: 128, 50 %", because inventing a difference against an absent value would mislead.

The ends of the table need no special case. For row 0 the preceding row is -1, and `Cell` reads as empty outside the list, so step 1 shows no difference; its value 1 rounds to 0 percent, which is correct if a little plain. The last row holds "255" and gives 100 percent. `stepValue` reports -1 for text that is not a decimal number or is above 255, and a negative number counts as no value as well. An entry with letters in it, such as a hexadecimal "0x80", therefore gets no hint rather than a wrong one.

Where there is no hint, the filter passes the event on, so the list's own tooltip handling still runs, and the same goes for the other column and the empty area below the last row. Every event of another type passes through untouched as well. I give `QToolTip::showText` the cell's rectangle, so the hint disappears when the pointer leaves that cell and does not linger over a neighbour with a different value.

The hint and the writers must agree on the column, so I name it `kValueColumn` and use it in the four `SetCell` calls as well. That changes no result, because the constant is 1. The fixed "1" and "255" stay as the strings they are, while `kFullSpeedValue` is the number the percentage and the upper bound rest on. The opening comment of the file also gets a mention of the hints.

A test should fill two neighbouring rows through `SetMFXSpeedtableValue`, send a `QHelpEvent` to the list's viewport at the centre of the value cell, and compare `QToolTip::text()` with the expected text. It should then change the cell with `SetCell` and ask again, which pins down that the hint follows the list. Further cases are an empty preceding row, a falling step, the first and last rows, and an emptied cell that yields no hint. Calling `redrawSpeedCurve` repeatedly should leave a single filter among the list's children. The exact wording in front of the step number comes from the text table, so the test should build its expectation from `LanguageTextSpeedstep` too.

@@ -1,5 +1,5 @@
 // The speed table page's values: read bytes into the list, the list emptied,
-// and the template buttons' marks.
+// the hints over the list's values, and the template buttons' marks.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "core/Canvas.h"
@@ -8,11 +8,19 @@
 #include "decoder/CVCanvas.h"
 #include "mfx/MfxPageSpeedTable.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 
 // Steps 1 and 28 have no byte on the decoder; the list shows them fixed.
 const QString kFirstStepValue = QStringLiteral("1");
 const QString kLastStepValue = QStringLiteral("255");
+
+// The list's column of the steps' values, and the value of full speed.
+const qint64 kValueColumn = 1;
+const qint64 kFullSpeedValue = 255;
+const QString kStepHintsName = QStringLiteral("SpeedTableStepHints");
 
 bool isTemplate(qint64 t)
 {
@@ -26,10 +34,70 @@
                                .arg(t, 2, 10, QLatin1Char('0')));
 }
 
+// The value a row shows; negative when it shows no decimal byte.
+qint64 stepValue(const ListBoxExt &list, qint64 row)
+{
+    bool ok = false;
+    const qint64 value = list.Cell(row, kValueColumn).toLongLong(&ok);
+    return ok && value <= kFullSpeedValue ? value : -1;
+}
+
+// Step, value, difference from the step before and share of full speed; empty
+// for a row without a value.
+QString stepHint(const ListBoxExt &list, qint64 row)
+{
+    const qint64 value = stepValue(list, row);
+    if (value < 0)
+        return QString();
+    QString number = QString::number(value);
+    const qint64 before = stepValue(list, row - 1);
+    if (before >= 0) {
+        const QString sign = value > before ? QStringLiteral("+") : QString();
+        number += QStringLiteral(" (%1%2)").arg(sign).arg(value - before);
+    }
+    return QStringLiteral("%1 %2: %3, %4 %")
+        .arg(MfxTexts::LanguageTextSpeedstep())
+        .arg(row + 1)
+        .arg(number)
+        .arg(qRound(value * 100.0 / kFullSpeedValue));
+}
+
+// Shows the hint of the value under the pointer. It is made when asked for, so
+// it follows typed and dragged values and the language. The list owns it.
+class StepHints : public QObject
+{
+public:
+    explicit StepHints(ListBoxExt *list) : QObject(list), m_list(list)
+    {
+        setObjectName(kStepHintsName);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_list->indexAt(help->pos());
+        const QString hint = cell.column() == kValueColumn ? stepHint(*m_list, cell.row()) : QString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), hint, m_list->viewport(), m_list->visualRect(cell));
+        return true;
+    }
+
+private:
+    ListBoxExt *m_list;
+};
+
 } // namespace
 
 void WindowMfxProgramming::redrawSpeedCurve()
 {
+    // Every change of the table comes by here; the first one brings the hints.
+    ListBoxExt *list = pageSpeedTable->ListboxCVSpeed;
+    if (list && !list->findChild<QObject *>(kStepHintsName, Qt::FindDirectChildrenOnly))
+        new StepHints(list);
     if (pageSpeedTable->CanvasCVSpeed)
         pageSpeedTable->CanvasCVSpeed->update();
 }
@@ -44,7 +112,7 @@
     const qint64 last = list->ListCount() - 2;
     if (row < 1 || row > last)
         return;
-    list->SetCell(row, 1, QString::number(value));
+    list->SetCell(row, kValueColumn, QString::number(value));
     redrawSpeedCurve();
     // The byte of index 28 is the last one a whole-table read delivers; the
     // table is compared and the read ends with it, whatever came before.
@@ -63,10 +131,10 @@
     WeAreReInitializingListBox = true;
     for (qint64 row = 1; row <= rows - 2; ++row) {
         if (all || list->Selected(row))
-            list->SetCell(row, 1, QString());
+            list->SetCell(row, kValueColumn, QString());
     }
-    list->SetCell(0, 1, kFirstStepValue);
-    list->SetCell(rows - 1, 1, kLastStepValue);
+    list->SetCell(0, kValueColumn, kFirstStepValue);
+    list->SetCell(rows - 1, kValueColumn, kLastStepValue);
     WeAreReInitializingListBox = false;
     redrawSpeedCurve();
 }
